When no examination can be read from a journal, the problem's detail always says "no examination recorded", even if the journal holds damaged lines or readable clicks. In those cases, the detail should say that the examination cannot be read and give both counts, so whoever reads the log can tell a damaged journal from an empty one.

When `snapshotRead` is still false after the journal has been read, the present code returns `ProblemCode::BadData` with the fixed detail "no examination recorded". That is right for an empty journal. It is misleading when the registration line was written and later damaged, or when clicks read well but no snapshot does: something was recorded, and it just cannot be rebuilt. The detail is technical text for the log and the command line, so this is where the two situations should be told apart.

Both facts I need are already at hand at that return: `contents.damagedLines` and the size of `clicks`. I put the wording in a small helper, `NoSnapshotDetail`, so the return stays a single statement. I considered a different `ProblemCode` for damage, but the contract of `ReplayJournal` promises `BadData` when no snapshot can be read, and callers may depend on it. I also don't quote any of the damaged text. It comes from a file that may hold anything, including control characters or very long lines, whereas two numbers keep the detail short and printable.

An empty journal has zero damaged lines and zero clicks, so it gives "no examination recorded" both now and afterwards. A journal with three damaged lines and two readable clicks also gives "no examination recorded" today; it will give "no examination can be read (damaged lines: 3, clicks read: 2)". If only clicks survive, the first count is 0 and the second still shows that a test was under way. A torn last line is not counted as damaged, so a journal holding nothing but an interrupted registration keeps the old wording, which fits because that registration was never wholly written.

The code and the empty `where` stay as they are, so only the detail text changes for a caller. Tests should pin the exact detail for an empty journal, for a lone torn line, for damaged lines without clicks and for clicks without a snapshot, and check that the code is `BadData` each time. It still has to be checked that nothing compares the old detail for a damaged journal; matching on the code is the probable practice.

@@ -247,6 +247,16 @@
     return contents;
 }
 
+// The problem's detail when no snapshot reads: counts only, never text from the journal itself.
+// A torn line is not among the damaged ones: alone, it is an examination never wholly recorded.
+std::string NoSnapshotDetail(int damagedLines, std::size_t clicksRead) {
+    if (damagedLines == 0 && clicksRead == 0) {
+        return "no examination recorded";
+    }
+    return "no examination can be read (damaged lines: " + std::to_string(damagedLines) +
+           ", clicks read: " + std::to_string(clicksRead) + ")";
+}
+
 // The clicks of the set the journal ends in; those of finished sets are in the snapshot already.
 void KeepUnfinishedClicks(JournalContents& contents, const std::vector<PendingClick>& clicks) {
     const int finishedSets = static_cast<int>(contents.data.sets.size());
@@ -312,7 +322,8 @@
         }
     }
     if (!snapshotRead) {
-        return Problem{ProblemCode::BadData, "", "no examination recorded"};
+        // Clicks alone rebuild nothing, but they tell that an examination was under way.
+        return Problem{ProblemCode::BadData, "", NoSnapshotDetail(contents.damagedLines, clicks.size())};
     }
     if (header == HeaderKind::Damaged && laterProgram) {
         // A later program may write a later format: its journal is not guessed at.
